When one card leaves or joins a section of the My list page, the model announces a full reset. The view then has to treat every card as new and can lose its place, although the other cards did not change. We want the model to announce just the rows that go and the rows that come, so the cards around them stay. A full reset remains right when no shown item stays or when the items that stay change their order. The count notification still comes once, after the rows are final, and only when the size differs.

Today setItems() has two outcomes. If the new list equals items_, it returns. For any other list it calls beginResetModel(), moves the list in and calls endResetModel(). A reset tells a view that nothing it knows about the rows still holds, so delegates are rebuilt and current index, focus and scroll position are typically lost. That is a fair price for a new section, but a high one for a single card that goes away.

The common changes are small. The page model passes the result of watchlistSorted() for both sections, or an empty MediaList for the channels when they are not shown. Removing one item from the list therefore probably gives the same MediaItemPtr values in the same order with one missing. Both sections go through this one function, so I can solve it here without touching the callers.

Take items_ as a, b, c, d and a new list of a, c, d. The present code resets the model and then emits countChanged, because the size goes from 4 to 3. With the new code the items that stay are a, c, d in both lists, so the view gets one removal of row 1 and then the same countChanged. The rows of a, c and d are never invalidated, and c and d just move up by one.

The first decision has to come before any signal: can the old rows become the new ones by removals and insertions alone? I take the items of items_ that the new list also holds, and the items of the new list that items_ also holds, each in its own order. If these two sequences are equal, the staying cards keep their order and row steps are enough. If they differ, or if nothing stays, I keep the reset. Going from a, b, c to c, b, a still resets, and so does filling an empty model or emptying a full one. I could express a reordering with beginMoveRows(), but a change of sort order tends to move most cards, so a series of moves adds complexity for little gain.

I compare items by pointer and not by id. MediaItem is documented as shared and compared by identity, and the early return in setItems() already compares that way. A card whose item is replaced by a new object with the same id is then removed and inserted again, which is correct because the item handed to the view really is another one. Pointer comparison also handles an item that appears twice in one list and once in the other: the two sequences have different lengths, so the code falls back to the reset.

The order of the steps matters, because every begin and end pair must describe items_ as it is at that moment. I remove from the back, so the rows still to be checked keep their numbers, and I join neighbouring rows into one removal. After that items_ holds exactly the staying items. I then walk the new list from the front: wherever it differs from items_, I insert the run that ends before the next staying item. For a, b, c becoming x, a, c this gives a removal of row 1 and an insertion at row 0, where the present code gives a reset. In both versions countChanged stays silent, since the size is 3 before and after.

The count signal stays at the end of the function. Emitting it after each step would make that last example report 2 and then 3, although the final size never changed. A handler of the row signals can see an intermediate list, but count() and the rows agree at each of those points, which is what a view needs. The comment above the signal speaks of the reset alone, so it has to cover the row steps too, and the comment at the top of the file also needs to describe the new behaviour.

What a listener notices is that rowsRemoved and rowsInserted arrive in cases that used to bring modelReset. Views follow these signals on their own. Any code that connects to modelReset alone to learn about new items still has to be checked. The lookup uses a QSet of pointers for each list, so the comparison takes linear time, and a watchlist is probably short anyway.

A test should pin down the row ranges for a removal in the middle, for two separate removals, for an insertion at the front and at the end, and for a removal combined with an insertion. In each case items() must equal the list passed in, and modelReset must stay silent. Reordered lists, fully replaced lists and a first fill should still give exactly one reset. countChanged should come at most once per call, and not at all when the size is equal.

@@ -1,6 +1,7 @@
 /*
- * Serves one section of cards to a view as a flat list model. setItems() replaces the rows with a
- * full reset, while setRemoving() and retranslate() keep the rows and announce just the roles they
+ * Serves one section of cards to a view as a flat list model. setItems() removes and inserts rows
+ * around the items that stay, and resets the model only when none of them stays or their order
+ * changes. setRemoving() and retranslate() keep the rows and announce just the roles they
  * affect. data() works the texts out on request from the held items, the current localizations and
  * the removing set, so a change to one of these inputs has to be followed by a signal.
  */
@@ -12,7 +13,29 @@
 #include "l10n/app_texts.h"
 #include "l10n/display_format.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace oxlen {
+
+namespace {
+
+// The items as a set, compared by identity.
+QSet<const MediaItem*> itemSet(const MediaList& items) {
+    QSet<const MediaItem*> set;
+    for (const MediaItemPtr& item : items) set.insert(item.get());
+    return set;
+}
+
+// Those of `items` that are in `set`, in their given order.
+MediaList itemsWithin(const MediaList& items, const QSet<const MediaItem*>& set) {
+    MediaList within;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(within),
+                 [&](const MediaItemPtr& item) { return set.contains(item.get()); });
+    return within;
+}
+
+}  // namespace
 
 WatchlistCardsModel::WatchlistCardsModel(const AppTexts& texts, Cards cards, QObject* parent)
     : QAbstractListModel(parent), texts_(texts), cards_(cards) {}
@@ -20,11 +43,38 @@
 void WatchlistCardsModel::setItems(MediaList items) {
     if (items == items_) return;
     const int before = count();
-    beginResetModel();
-    items_ = std::move(items);
-    endResetModel();
-    // Sent after the reset has ended, so a handler reading count gets the new size; swapping three
-    // items for three others sends no countChanged.
+    const QSet<const MediaItem*> next = itemSet(items);
+    const MediaList kept = itemsWithin(items_, next);
+    if (kept.empty() || kept != itemsWithin(items, itemSet(items_))) {
+        beginResetModel();
+        items_ = std::move(items);
+        endResetModel();
+    } else {
+        // From the back, so the rows still to be checked keep their numbers.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (next.contains(items_[size_t(last)].get())) continue;
+            int first = last;
+            while (first > 0 && !next.contains(items_[size_t(first - 1)].get())) --first;
+            beginRemoveRows({}, first, last);
+            items_.erase(items_.begin() + first, items_.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Only the kept items are left; each run of new ones goes in before the next kept item.
+        const int size = int(items.size());
+        for (int first = 0; first < size; ++first) {
+            const MediaItemPtr stays = first < count() ? items_[size_t(first)] : nullptr;
+            int end = first;
+            while (end < size && (!stays || items[size_t(end)] != stays)) ++end;
+            if (end == first) continue;
+            beginInsertRows({}, first, end - 1);
+            items_.insert(items_.begin() + first, items.begin() + first, items.begin() + end);
+            endInsertRows();
+            first = end - 1;
+        }
+    }
+    // Sent once after the reset or the last row step, so a handler reading count gets the new size;
+    // swapping three items for three others sends no countChanged.
     if (count() != before) Q_EMIT countChanged();
 }
 
